The screen tests for whole games change things that belong to the whole process: an environment variable, the working directory and the audio driver. Two of them undo this with plain statements at the end of the test, so a fatal assertion on the way skips the cleanup. Later tests then run with a leftover variable, a live driver or a deleted working directory, and fail for the wrong reason. A variable set before the run is also lost. These three settings should return to their earlier state however a test ends, and tests should pin that down.

The whole-game test sets KORVALE_IGNORE_LEVEL_PROBLEMS with qputenv, starts an OfflineDriver on the shared DSPNetwork, and undoes both in its last two statements. That works only when control reaches those statements. A gtest ASSERT returns from the test function when it fails, and the first chance for that comes straight after the variable is set, at ASSERT_TRUE on startDriver.

The existing comment at the end of that test names the risk itself: the network and the environment variable outlive the test, so both are put back for the tests that follow. The intent is right, but its place in the function makes it depend on success. One real failure can therefore change the conditions of other tests, and the log then shows several failures where only one has a cause of its own.

The capture test that runs outside the fixture has the same weakness with the working directory. It remembers QDir::currentPath(), enters a QTemporaryDir and goes back in its last statement. A fatal assertion in between would return with the process still inside the temporary directory, which the QTemporaryDir destructor then tries to delete. Any later test that uses a relative path starts from a place that is probably gone.

There is a second, quieter fault in the environment handling. The test ends with qunsetenv, whatever was there before. Suppose someone runs the program with KORVALE_IGNORE_LEVEL_PROBLEMS set to 0. Today the value goes from 0 to 1 and then to unset, so the later tests no longer see what the caller asked for. With the previous state remembered, it goes from 0 to 1 and back to 0.

The natural tool is an object whose destructor does the restoring, since destructors run on an early return as well as at the normal end. The test support code already handles the message box responder this way in MessageBoxes, so the idea is not new here. I want three small classes, one for each kind of state, rather than one general cleanup object that takes a lambda: each has a rule of its own about when and how to restore, and a name at the point of use says which state is meant.

The alternative is to move the cleanup into a fixture's TearDown. That would suit the capture tests, which already have one, but the game test and the standalone capture test are plain TESTs with different needs. A shared fixture would give them members they do not use, and it would hide in SetUp the order in which the variable, the driver and the widget appear. That order matters and is easier to read in the test body.

For the environment variable, the class has to tell an unset variable from one set to an empty value, because qgetenv gives an empty array for both. I ask qEnvironmentVariableIsSet before changing anything and let that answer choose between qputenv and qunsetenv later. Both calls report success as a bool, so a failed restore becomes an ordinary test failure instead of passing unnoticed.

For the working directory, QDir::setCurrent also returns a bool, and both present calls that enter the temporary directory ignore it. If entering failed, the capture directory, which has a relative name, would be created wherever the program was started. The new class keeps that result, the tests assert it, and the destructor goes back only if the directory was really entered.

The directory class needs one more step. Frames are stored by SingleShotTask, and a task that opens a relative name after the directory has changed back would write to the wrong place. The standalone test calls waitForAll before it looks for its frame, but an early return would skip that call as well. So the destructor waits for outstanding tasks before it restores the directory, and the tests no longer need to remember this for the sake of cleanup.

For the driver, I keep the present order on the successful path. The test calls widget.stopGame() and then stops the driver, all before the widget is destroyed. A destructor alone would stop the driver after the widget is gone, because the driver object has to be declared first. I therefore give the class a stop() that acts once, call it where stopDriver is called today, and leave the destructor for the paths that never get there. The variable stays set a little longer than now, until the end of the function, which only extends its effect over the widget's own destruction.

In the fixture, SetUp and TearDown already restore the directory correctly, so the gain there is the checked entry and a single way of doing it. The fixture can hold the directory object in a std::optional, filled in SetUp once the temporary directory is known to be valid. Members are destroyed in reverse order of declaration. Placed between dir and widget, the widget goes first, then the working directory returns, then the temporary directory is removed. This is the order TearDown spells out by hand, so TearDown can go, and its comment belongs at the member whose position now carries the meaning.

The helpers deserve tests of their own, since a cleanup that silently does nothing would look exactly like today's situation. For the variable, nested scopes cover both cases: a name that starts unset reads outer, then inner, then outer again, and is unset at the end. For the directory, the test compares canonical paths inside the scope, because the temporary path may lead through a symbolic link, and compares QDir::currentPath() afterwards. It also starts a task that sleeps for 50 milliseconds before it creates a file with a relative name, and expects that file in the temporary directory. A path that does not exist must report that it was not entered and leave the current directory alone.

The driver needs a check through the game itself. DSPNetwork documents that a module is turned down when no driver runs, and a game started without a driver answers with the message about microphone and loudspeakers. So the new case starts a default OfflineDriver in an inner scope and pumps one block, which is 512 frames with the default settings. It leaves the scope without calling stop() and then starts a game. One message box with that text proves that the scope alone stopped the driver. Without the destructor, the driver would still be running at that point and the refusal would probably not come.

No existing expectation needs to change. The game test makes the same calls to the graph in the same order when it succeeds, and the capture tests still work in a temporary directory. What changes is the state the next test meets after a failure, and that a variable the caller had set survives the run.

@@ -20,14 +20,95 @@
 #include <ScorePlayer/SongRenderer.h>
 #include <Widgetry/IconButton.h>
 
+#include <Patterns/NotCopyable.h>
+
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Tunetrail;
 using namespace Playfield;
 
 namespace {
+
+// The three classes below change something that belongs to the whole process and put it back when
+// they go, so a failed assertion that leaves a test early does not pass the change on to later tests.
+
+// Gives an environment variable (named by a literal) another value for a scope.
+class ScopedEnvironmentVariable : private Patterns::NotCopyable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // An empty value is not the same as no value, so the flag decides.
+        const bool restored = m_wasSet ? qputenv(m_name, m_previous) : qunsetenv(m_name);
+        EXPECT_TRUE(restored) << m_name;
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Makes a directory the working directory for a scope. Declare it after the QTemporaryDir it enters.
+class ScopedWorkingDirectory : private Patterns::NotCopyable
+{
+public:
+    explicit ScopedWorkingDirectory(const QString& path)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    { }
+    ~ScopedWorkingDirectory()
+    {
+        if (!m_entered)
+            return;
+        // Tasks that still store files under relative names must end before those names lead elsewhere.
+        Basalt::SingleShotTask::waitForAll();
+        EXPECT_TRUE(QDir::setCurrent(m_previous)) << m_previous.toStdString();
+    }
+    bool isEntered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
+// Runs a driver on the graph until stop() or the end of the scope, whichever comes first.
+class ScopedDriver : private Patterns::NotCopyable
+{
+public:
+    ScopedDriver(std::shared_ptr<Audioweave::DSPNetwork> network,
+        const std::shared_ptr<Audioweave::AudioDriver>& driver)
+        : m_network(std::move(network))
+        , m_running(m_network->startDriver(driver))
+    { }
+    ~ScopedDriver() { stop(); }
+    bool isRunning() const { return m_running; }
+    void stop()
+    {
+        if (std::exchange(m_running, false))
+            m_network->stopDriver();
+    }
+
+private:
+    std::shared_ptr<Audioweave::DSPNetwork> m_network;
+    bool m_running;
+};
 
 // Runs the event loop a fixed number of times, since handling one event can queue another that a
 // single pass may leave behind.
@@ -38,6 +119,45 @@
 }
 
 } // namespace
+
+TEST(ScreenProcessState, AVariableGetsItsOldValueBackOrIsUnsetAgain)
+{
+    const char* const name = "KORVALE_SCREEN_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScreenProcessState, TheWorkingDirectoryComesBackAfterTheLastTask)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString before = QDir::currentPath();
+    {
+        const ScopedWorkingDirectory workingDirectory(dir.path());
+        ASSERT_TRUE(workingDirectory.isEntered());
+        // Canonical, since the temporary path may lead through a symbolic link.
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
+        // Still asleep when the scope ends, so the relative name is used only after that.
+        Basalt::SingleShotTask::run([] {
+            QThread::msleep(50);
+            QFile file(QStringLiteral("late.txt"));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        });
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_TRUE(QFileInfo(dir.filePath("late.txt")).isFile());
+    // A directory that does not exist is not entered, and nothing changes.
+    EXPECT_FALSE(ScopedWorkingDirectory(dir.filePath("missing")).isEntered());
+    EXPECT_EQ(QDir::currentPath(), before);
+}
 
 // Covers the whole chain: the score is rendered to a file, the file is fed to the logic as the
 // player's sound, and the offline driver moves the graph on as fast as the loop pumps it.
@@ -55,11 +175,12 @@
     // opens while the widget goes.
     ScreenTest::MessageBoxes boxes;
     // The rendering reaches the logic only; the graph's own input is silence.
-    qputenv("KORVALE_IGNORE_LEVEL_PROBLEMS", "1");
+    const ScopedEnvironmentVariable ignoreLevelProblems("KORVALE_IGNORE_LEVEL_PROBLEMS", "1");
     auto network = Audioweave::DSPNetwork::instance();
     auto driver = std::make_shared<Audioweave::OfflineDriver>();
     // The driver has to run before the game starts; the next test shows what happens without one.
-    ASSERT_TRUE(network->startDriver(driver));
+    ScopedDriver running(network, driver);
+    ASSERT_TRUE(running.isRunning());
     auto context = ScreenTest::makeContext(1);
     context->options().setHearken(0);
     context->options().setTestInputFile(rendering);
@@ -95,10 +216,8 @@
     EXPECT_GT(widget.pitchEventCount(), 0);
     (void)widget.grab().save(ScreenTest::outputPath("tunetrail-game-end.png"));
     widget.stopGame();
-    // The network and the environment variable outlive this test, so both are put back for the
-    // tests that follow.
-    network->stopDriver();
-    qunsetenv("KORVALE_IGNORE_LEVEL_PROBLEMS");
+    // The end of the scope would stop the driver too, but only after the widget has gone.
+    running.stop();
 }
 
 TEST(ScreenGame, ARefusingGraphShowsTheMessageAndGoesBack)
@@ -120,6 +239,26 @@
     EXPECT_TRUE(traces.contains(Basalt::Trace::Warning, "Dialog::back"));
 }
 
+TEST(ScreenGame, ADriverStopsWithItsScopeAndTheNextGameIsRefused)
+{
+    ScreenTest::MessageBoxes boxes;
+    auto network = Audioweave::DSPNetwork::instance();
+    {
+        auto driver = std::make_shared<Audioweave::OfflineDriver>();
+        const ScopedDriver running(network, driver);
+        ASSERT_TRUE(running.isRunning());
+        // One block of the default size shows that the driver really ran.
+        EXPECT_EQ(driver->pump(1), 512);
+    }
+    // No call to stopDriver here: the scope alone must have left the graph without a driver.
+    TunetrailWidget widget(TunetrailWidget::GameTypeMelody, nullptr);
+    ASSERT_TRUE(widget.startGame(ScreenTest::makeContext(0)));
+    (void)network->waitForChanges(10000);
+    settle();
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(boxes.texts.front(), "Could not start the game. Are microphone and loudspeakers connected?");
+}
+
 TEST(ScreenGame, AWidgetDestroyedFirstIgnoresTheLateResult)
 {
     ScreenTest::MessageBoxes boxes;
@@ -147,10 +286,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        previous = QDir::currentPath();
         // The capture directory has a relative name and is made by startGame, so the working
         // directory must change before that.
-        QDir::setCurrent(dir.path());
+        workingDirectory.emplace(dir.path());
+        ASSERT_TRUE(workingDirectory->isEntered());
         auto context = ScreenTest::makeContext(0);
         // startGame takes the flag from the options, so setting it later would have no effect on
         // this start.
@@ -160,13 +299,6 @@
         ASSERT_TRUE(widget->startGame(context));
         widget->internal()->frameTimer.stop();
     }
-    void TearDown() override
-    {
-        // The widget goes first, while the relative name of its capture directory still leads to
-        // the right place.
-        widget.reset();
-        QDir::setCurrent(previous);
-    }
     // The missed note with index -1 serves only to carry a time.
     void post(double time) { ScreenTest::post(*widget, std::make_shared<GameStateMissedNote>(time, -1)); }
     void heartbeat(double elapsed)
@@ -184,7 +316,10 @@
 
     ScreenTest::MessageBoxes boxes;
     QTemporaryDir dir;
-    QString previous;
+    // Stands between the two because members go in reverse order: the widget first, while the
+    // relative name of its capture directory still leads to the right place, then the working
+    // directory, and the temporary directory only when nothing stands in it any more.
+    std::optional<ScopedWorkingDirectory> workingDirectory;
     std::unique_ptr<TunetrailWidget> widget;
 };
 
@@ -257,8 +392,9 @@
 TEST(ScreenCapture, SwitchedOnAfterTheStartItMakesItsDirectoryThen)
 {
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    ASSERT_TRUE(dir.isValid());
+    const ScopedWorkingDirectory workingDirectory(dir.path());
+    ASSERT_TRUE(workingDirectory.isEntered());
     ScreenTest::MessageBoxes boxes;
     {
         TunetrailWidget widget(TunetrailWidget::GameTypeMelody, nullptr);
@@ -275,5 +411,4 @@
         Basalt::SingleShotTask::waitForAll();
         EXPECT_TRUE(QFileInfo(dir.filePath(widget.internal()->captureDirectory + "/frame-00001.jpg")).isFile());
     }
-    QDir::setCurrent(previous);
-}
+}
